When the fuzz target for the quick XML reader finds a disagreement, its message says too little to act on. "trees differ" and "events differ" give no hint of where. Reading in pieces reports "the verdict or the tree differs" without saying which. A reader that declines when it hands over events is reported as differing events. Each of these failures should name what went wrong. Where two trees or event logs disagree, the message should also show both sides around the first difference, readable even with control bytes. What counts as a failure must not change.

The target compares its results as strings: trees through `QbTest::DumpDocument` and events through the `log` of a `CEventRecorder`. At the moment of failure it therefore holds both strings in full, and then it discards them. The message is a fixed text such as "trees differ", so whoever gets the crashing input has to rebuild the comparison by hand before the real work on the reader can start. The information is already there, and only the reporting is missing.

Two of the conditions also merge separate failures. The check for reading in pieces joins "the verdict is not the same" and "the dumps are not the same" with `||` and prints one text for both. The event check does the same with `!events.Parse(data, size)` and the comparison of the logs, so a decline is printed as "events differ", although a partial log is then only a consequence of the decline. These causes probably lead to different parts of the reader, so I want them told apart first.

I put the comparison of two strings into one helper, `CheckSame`, because the same need occurs three times: pieces against whole, quick against Expat as trees, and quick against Expat as events. It returns when the strings are equal. Otherwise it finds the first mismatch, prints the offset and an excerpt of each side, and aborts. Printing both dumps whole would be simpler, but a dump repeats every declared prefix at each element, so it can be far longer than the input and would bury the one byte that matters.

Take the input `<a>`, carriage return, line feed, `</a>`, and suppose the quick reader fails to turn the line end into a single line feed. The recorder then holds `<{}a>T[`, both control bytes and `]</>$` for the quick reader, while Expat's log has the line feed alone. The present code prints "events differ" and nothing more. The new code prints "events differ at byte 7 of the dump", then `quick: <{}a>T[\x0d\x0a]</>$` and `expat: <{}a>T[\x0a]</>$`, which names the fault at once. As a second example, suppose a document is accepted whole but declined in pieces. Today that gives "read in pieces, the verdict or the tree differs", and afterwards it gives "read in pieces, the verdict differs: accepted whole, declined in pieces".

The excerpt has to be safe for any pair of strings. One string may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends. The offset is then the length of the shorter string, and `substr` accepts a start equal to the size. The excerpt begins at most 60 bytes before the difference and covers at most 60 bytes from it on, so both sides start at the same place and line up until they part. Bytes outside printable ASCII appear as `\xNN`, because a raw carriage return would spoil the terminal line and a NUL would cut off a `%s`. A literal backslash is not escaped, which leaves a small ambiguity that the offset can settle.

The set of failing inputs must stay exactly as it is. Splitting the first condition keeps its order: the verdicts are compared first, and the trees are compared only when the document was accepted. For that reason the early return for a declined document now stands between the two checks. The event parse still runs before the logs are compared.

The dump of `quick` is needed for two comparisons, and nothing between them touches that document, so I keep it in `quickDump` instead of building it twice. The message for text that Expat refuses already carries Expat's own error, so I leave it alone.

This target has no expected output to assert on, so the behaviour is best checked by breaking the reader on purpose. Such a check should pin down a difference in the middle, a log that ends early, a difference at byte 0, and a control byte next to the difference. It should also confirm that equal strings print nothing and do not abort.

@@ -19,6 +19,35 @@
 #include "xml/CXmlDocument.h"
 #include "xml/CXmlEventParser.h"
 
+namespace {
+
+// The bytes of `dump` around `at`, those beyond printable ASCII as \xNN.
+std::string Excerpt(const std::string& dump, std::size_t at) {
+    constexpr std::size_t kAround = 60;
+    const std::size_t from = at - std::min(at, kAround);
+    std::string out;
+    for (const unsigned char c : dump.substr(from, at - from + kAround)) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out;
+}
+
+// Aborts unless the dumps are equal, showing both where they first differ.
+void CheckSame(const char* message, const std::string& quick, const char* otherName,
+               const std::string& other) {
+    if (quick == other) return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(quick.begin(), quick.end(), other.begin(), other.end()).first -
+        quick.begin());
+    std::fprintf(stderr, "%s at byte %zu of the dump\n  quick: %s\n  %s: %s\n", message, at,
+                 Excerpt(quick, at).c_str(), otherName, Excerpt(other, at).c_str());
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace QbXmlLib5;
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -36,13 +65,16 @@
         at += n;
         return n;
     };
-    if (CQuickXmlReader(&pieces).Parse(source) != accepted ||
-        (accepted &&
-         QbTest::DumpDocument(pieces, prefixes) != QbTest::DumpDocument(quick, prefixes))) {
-        std::fprintf(stderr, "read in pieces, the verdict or the tree differs\n");
+    const bool acceptedInPieces = CQuickXmlReader(&pieces).Parse(source);
+    if (acceptedInPieces != accepted) {
+        std::fprintf(stderr, "read in pieces, the verdict differs: %s whole, %s in pieces\n",
+                     accepted ? "accepted" : "declined", acceptedInPieces ? "accepted" : "declined");
         std::abort();
     }
     if (!accepted) return 0;
+    const std::string quickDump = QbTest::DumpDocument(quick, prefixes);
+    CheckSame("read in pieces, the tree differs", quickDump, "pieces",
+              QbTest::DumpDocument(pieces, prefixes));
     CXmlDocument expat;
     expat.SetKeepLineNumbers(true);
     try {
@@ -51,10 +83,7 @@
         std::fprintf(stderr, "accepted what Expat refuses: %s\n", e.GetMessage().c_str());
         std::abort();
     }
-    if (QbTest::DumpDocument(quick, prefixes) != QbTest::DumpDocument(expat, prefixes)) {
-        std::fprintf(stderr, "trees differ\n");
-        std::abort();
-    }
+    CheckSame("trees differ", quickDump, "expat", QbTest::DumpDocument(expat, prefixes));
     // The same as events.
     CXmlDocument names;
     QbTest::CEventRecorder quickEvents;
@@ -62,9 +91,10 @@
     events.SetEventSink(&quickEvents);
     QbTest::CEventRecorder expatEvents;
     CXmlEventParser(expatEvents).Parse(data, size, true);
-    if (!events.Parse(data, size) || quickEvents.log != expatEvents.log) {
-        std::fprintf(stderr, "events differ\n");
+    if (!events.Parse(data, size)) {
+        std::fprintf(stderr, "declined as events what was accepted as a tree\n");
         std::abort();
     }
+    CheckSame("events differ", quickEvents.log, "expat", expatEvents.log);
     return 0;
 }
